Live Photo detection opens the metadata of every candidate file first and consults the folder only for files without a marker. A still whose movie lies right beside it is therefore read from disk for nothing, and the folder listings gathered on the way stay in memory until the scan ends. On large file collections this is wasted reading and wasted memory. Stills with a movie beside them should be recognised without being opened, and a folder's listing should be released once its stills are checked. The ids found, their order and the progress numbers must stay the same.

The file stage of detectLivePhotos asks two questions about each candidate: does the still carry the Apple marker, and is there a movie beside it. They are joined as `hasLivePhotoMarker(path) || movies.hasPairedMovie(path)`, so the marker is always tried first. hasLivePhotoMarker calls ImageIo::metadataProperties, which means opening and parsing the file. The movie question goes to FolderListings, which lists a folder once and then answers from that listing. The expensive question is thus asked of every file and the cheap one only of the files that fail it.

For a typical exported Live Photo that is the wrong way round. Take a folder with IMG_1.heic, which has the marker, and IMG_1.mov. Today the worker opens IMG_1.heic, finds the marker and returns true without looking at the folder. The movie alone would have settled the answer. With the movie test first, the pair is recognised from the listing and the still is not opened at all.

The two conditions are joined by a plain "or", so their order cannot change which files count as Live Photos. A still with a marker but no movie is found by the second test, one with a movie but no marker by the first, and one with neither by none. That makes the change safe for callers: the ids depend on the two answers, not on which is asked first.

The smallest fix would be to swap the two operands. That would save the reads, but it leaves the second cost alone. `movies` is one FolderListings shared by the whole stage, and its header says that listings are never dropped. On a tree with thousands of folders it holds the names of all entries of each listed folder until detectLivePhotos returns, although a folder's listing has no use once its own stills are answered. With the swap, even more folders would be listed and kept, because marked files would now consult theirs too.

So I make the folder the unit of work for the movie test. I group the candidates by the folder part of their path, and one job answers all stills of one folder with a FolderListings of its own, which goes away when the job returns. At most `width` such jobs run at once, so the number of listings alive is bounded by the window and not by the size of the tree. Jobs also no longer share a listing object, so no worker has to wait for another one's listing.

The marker test keeps the file as its unit. If I also read the markers inside the folder job, one big folder would be read by a single thread while the other workers stand idle, and a camera roll in one folder is a very ordinary input. Hence two passes: folders first, then a second sliding window over the files that are still undecided. The second window has the same width as today's, so the metadata reads stay as parallel as they are now.

Within one folder the movie tests now run one after another. For most names that is a lookup in memory. FolderListings does probe a name that matches an entry only when letter case is ignored, so a folder full of such names on a slow volume gives up some parallelism. I accept that, since a probe should still be much cheaper than parsing the still's metadata. The other cost is for a folder of marked stills without movies: today it is never listed, and now it is listed once. One listing against the reads saved elsewhere seems a fair price.

Grouping has to be cheap and must not touch the disk. QFileInfo's path() works on the text of the path, and a QHash from folder to group index gives each new folder the next index. Positions are pushed in candidate order, so each group is ascending. If the same folder is spelled in two ways, it merely becomes two groups and is listed twice, and the answers do not change.

The order of the result needs no extra care. The slots in `isLive` are indexed by position in `files`, and the loop at the end appends ids by walking that list from the start. Whichever pass fills a slot, the output is in file order. The first pass writes only the slots of paired stills. Before the second pass I collect the positions whose slot is still 0, and the second sink translates its own index back through that list. Both sinks run on the calling thread, so `isLive` needs no lock.

Progress is the part that could break silently. Today the sink reports when `done` is a multiple of kScanBatch, before adding the current file, so 200 library candidates and 1000 files give reports of 200 and 700. If each pass had its own counter, the second would start again at 200. I therefore put the check and the increment into one lambda that both sinks call, once per decided file. A still that turns out to have no movie is not counted in the first pass, because it is not decided yet. Each file is counted exactly once, and the sequence of numbers is the same as now.

As an example, suppose that 600 of those 1000 files have a movie. The first pass counts 600 files and reports 200 and 700 on the way. The second pass counts the other 400 and reports nothing, since `done` runs from 600 to 999 and meets no multiple of 500. If only 300 have a movie, the first pass reports 200 and the second one 700. In both cases the caller receives the two numbers it receives today, only at other moments. An empty progress function, which some callers pass, remains guarded by the same condition.

Empty input works as before. With no files there are no folders and no undecided positions, so both windows run with a count of zero, which the present code already does with its one window. If all stills are paired, only the second window is empty. A width of zero or less is still raised to one, now in a single value used by both passes. The comment in hasLivePhotoMarker suggests that the movie is a later fallback, so I reword it to say what false means without implying an order.

A test should pin the combinations in one run: a still with both signs, one with the marker only, one with the movie only and one with neither, spread over two folders whose files are interleaved in the candidate list. The expected ids are the first three kinds in candidate order, which fails if the second pass mixes up its index and the file position. A second test should use more than 500 files, some with movies and some without, and compare the full list of progress calls, which catches a counter that restarts or counts an unpaired still twice.

@@ -1,6 +1,7 @@
 /*
- * Finds Live Photos in two stages: library candidates by their asset subtype, then files by maker
- * note or neighbouring movie, several at a time. The candidate lists are copied from the photo
+ * Finds Live Photos in two stages: library candidates by their asset subtype, then files: first by
+ * neighbouring movie, a folder at a time, then the rest by maker note, a file at a time. Both file
+ * passes run several jobs side by side. The candidate lists are copied from the photo
  * list first, so detection works without the state. The results of both stages end up in one id
  * list, and the file stage continues the progress count where the library stage left off.
  */
@@ -12,6 +13,7 @@
 #include "sources/property_value.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace orvanta {
 
 namespace {
+
+// Positions in LivePhotoCandidates::files, in ascending order.
+using FilePositions = std::vector<std::size_t>;
 
 // Looks at the URL's path alone and takes what follows the last dot, so "IMG_1.MOV" gives "mov". A
 // name without a dot gives an empty text, which matches no extension here.
@@ -34,6 +39,39 @@
                                    QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                    QStringLiteral("png")};
     return set;
+}
+
+// The files grouped by the folder they lie in, folders in the order they first appear. Works on
+// the text of the paths alone, without touching the disk.
+std::vector<FilePositions> positionsByFolder(const QList<LivePhotoCandidates::File>& files)
+{
+    std::vector<FilePositions> folders;
+    QHash<QString, std::size_t> indexOfFolder;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString folder = QFileInfo(files[i].path).path();
+        // A folder not seen yet gets the next free index.
+        const std::size_t index = indexOfFolder.value(folder, folders.size());
+        if (index == folders.size()) {
+            indexOfFolder.insert(folder, index);
+            folders.emplace_back();
+        }
+        folders[index].push_back(std::size_t(i));
+    }
+    return folders;
+}
+
+// Those of one folder's stills that have their movie beside them. The folder's listing is dropped
+// on return, so a scan of many folders does not keep them all in memory.
+FilePositions pairedWithMovie(const QList<LivePhotoCandidates::File>& files,
+                              const FilePositions& stills)
+{
+    FolderListings movies;
+    FilePositions paired;
+    for (std::size_t position : stills) {
+        if (movies.hasPairedMovie(files[qsizetype(position)].path))
+            paired.push_back(position);
+    }
+    return paired;
 }
 
 } // namespace
@@ -72,8 +110,8 @@
 
 bool hasLivePhotoMarker(const QString& path)
 {
-    // Missing properties, a missing Apple dictionary and an empty entry all give false, so a file
-    // whose metadata cannot be read can still be recognised by its movie.
+    // Missing properties, a missing Apple dictionary and an empty entry all give false: a file
+    // whose metadata cannot be read counts as unmarked and is a Live Photo only by its movie.
     const std::optional<ImageProperties> properties = ImageIo::metadataProperties(path);
     if (!properties)
         return false;
@@ -92,28 +130,47 @@
         library, candidates.library, PhotoAssetMediaSubtype::photoLive, candidates.total, progress);
     const int libraryCount = int(candidates.library.size());
 
-    // Each folder is listed once for the movie test, whichever worker gets there first.
-    FolderListings movies;
     const auto& files = candidates.files;
     // One slot per file, filled as results arrive, so that the finds can be gathered in file order
     // afterwards.
     std::vector<char> isLive(files.size(), 0);
     qsizetype done = 0;
+    // Called once per file by whichever pass decides it, so the count runs on across both.
+    const auto countDecided = [&] {
+        // Counts decided files, not their index, and reports before adding the current one.
+        // With 200 library candidates and 1000 files the reports are 200 and 700; none follows
+        // at 1200.
+        if (done % kScanBatch == 0 && progress)
+            progress(libraryCount + int(done), candidates.total);
+        ++done;
+    };
+    const std::size_t jobsAtOnce = std::size_t(std::max(1, width));
+
+    // The movie test comes first: one listing answers for a whole folder, and a still that has its
+    // movie need not be opened.
+    const std::vector<FilePositions> folders = positionsByFolder(files);
+    slidingWindow<FilePositions>(
+        folders.size(), jobsAtOnce,
+        [&](std::size_t i) { return pairedWithMovie(files, folders[i]); },
+        [&](std::size_t, const FilePositions& paired) {
+            for (std::size_t position : paired) {
+                isLive[position] = true;
+                countDecided();
+            }
+        });
+
+    // The marker is read for the others, file by file, so that a large folder is shared out too.
+    FilePositions unpaired;
+    for (std::size_t i = 0; i < isLive.size(); ++i) {
+        if (!isLive[i])
+            unpaired.push_back(i);
+    }
     slidingWindow<bool>(
-        std::size_t(files.size()), std::size_t(std::max(1, width)),
-        [&](std::size_t i) {
-            const QString& path = files[qsizetype(i)].path;
-            // The marker is tried first; the folder is consulted only for files without one.
-            return hasLivePhotoMarker(path) || movies.hasPairedMovie(path);
-        },
+        unpaired.size(), jobsAtOnce,
+        [&](std::size_t i) { return hasLivePhotoMarker(files[qsizetype(unpaired[i])].path); },
         [&](std::size_t i, bool live) {
-            isLive[i] = live;
-            // Counts finished files, not their index, and reports before adding the current one.
-            // With 200 library candidates and 1000 files the reports are 200 and 700; none follows
-            // at 1200.
-            if (done % kScanBatch == 0 && progress)
-                progress(libraryCount + int(done), candidates.total);
-            ++done;
+            isLive[unpaired[i]] = live;
+            countDecided();
         });
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (isLive[std::size_t(i)])
